The library view tests check names, keys and edits that mostly fit something in the catalogue. Input that fits nothing is not pinned down: an empty or blank name, a title with an unfinished anime marker, an empty catalogue with rules switched on, hidden keys without a matching item, edits and pins for channels that are absent or hidden, and marked anime titles whose category is unknown or missing. Saved keys can easily outlive a provider's list, so these cases matter. Please cover them, keeping the existing checks and the program's behaviour as they are.

The view is built from two sources that change independently. The catalogue comes from a provider, while hidden keys, channel edits and pins belong to a profile. When the provider drops a channel, the profile probably still holds its key. The tests should therefore say what happens when a key, a name or a category id finds no partner, because that is a normal state and not a rare accident.

The name rules come first. The rows around "nova" and "crunchyroll" use ordinary text, and none of the name rows is empty or blank. isKidsCategoryName, isAdultCategoryName and isAnimeCategoryName are documented only as rules on the name that ignore letter case, so a name without any word should match none of them. I add one row with QString() and one with three blanks, both expecting false in all three columns. A pattern with an accidentally empty alternative would match every name, and these two rows would expose it.

For titles, the present rows reject "X [Animes]" and "X [Animé]", but in both of those the brackets are complete. They do not show that both brackets are required. The header describes a marked title as "[Anime]" or "(anime)", so "X [Anime" and "X Anime]" should both give false. If someone made one bracket optional in the pattern, the existing bracket rows could still pass, whereas one of these two would fail. I also add the empty title and "X []", where the brackets hold nothing.

An empty catalogue is the next boundary. The existing check just above the sorting test covers dead keys on their own, where the same catalogue object comes back. With rules switched on, buildView has work to do even if the lists have no elements. I switch on all four boolean flags, add a hidden key and a dead key, and pin live:1. The result must have no items, no categories of any kind, no guide address and no alternates.

I do not compare pointers in that empty case. The header promises the identical object only when no rule applies, and here several do. Requiring either the same object or a new one would fix an implementation choice that callers are not promised. Checking the contents is enough, and it still catches a pin that wrongly creates an entry or a merge that assumes there is a first channel.

Hidden keys need a case of their own. MediaItem::key is documented as kind:id for an item without an extra source, so a live item with id 2 has the key live:2. The new set holds live:99, movie:2, a bare 2 and an empty key. The first names an unknown id, the second puts a channel's id under the wrong kind, and the last two lack the kind prefix. None of them equals live:2, so that channel has to stay.

The wrong-kind key is the most useful of the four. If the filter ever compared only the part after the colon, movie:2 would remove the channel with id 2, and a test that only uses correct keys would not notice. I compare the names of all three lists with those of the input instead of comparing sizes, so a swapped or reordered item is caught as well. The live categories are compared too, because hiding items has no reason to change them.

Edits and pins deserve the densest case, since several reasons for absence can meet in one profile. In the new test live:99 does not exist, live:3 is blocked because its category is adult, and live:6 is hidden by its own edit. All three are pinned ahead of live:4. The first two also carry new names, so a stale rename is exercised together with a stale pin.

The expected result follows from applyChannelEdits, which drops hidden channels and then places pinned ones first in pin order. It receives a list of live channels, so it has nothing from which to restore a channel that was filtered out earlier. With the four pins in the order live:99, live:3, live:6, live:4, the first three yield nothing and live:4 ends up at index 0. The remaining channels follow in their usual order. I check the whole list of names and then the key at index 0, because the key shows that the right item took the place.

This relies on the adult filter running before the edits are applied. The parameter list of buildView does not prove that order, but the header lists the channel edits last, and pins restoring blocked channels would defeat the filter. I considered testing each absence separately. One combined case is better here, because it also shows that a failed pin does not stop the processing of the pins after it.

Finally, there is animeOf. The existing check asks for the movie kind in a catalogue without movies and gets no items. The header says that an item qualifies through an anime category or through its title, so the title must be enough when the category cannot be resolved. The new catalogue has four movies and no categories: "Orphan [Anime]" and "Orphan" use the unknown id zz, while "Loose (anime)" and "Loose" have no category. The expected items are the two marked ones, in catalogue order, and the category list is empty.

Everything uses the helpers that the tests already call, and the program itself stays untouched. I leave out which copy wins a merge when no dead key decides it, because that depends on a ranking that the headers do not spell out. The expectations here rest on the documented contracts, so the suite still has to be run to confirm them. If one fails, the contract and the implementation disagree, and that should be resolved instead of loosening the check.

@@ -102,6 +102,9 @@
         QTest::newRow("ova collection") << u"OVA Collection"_qs << false << false << true;
         QTest::newRow("nova") << u"Nova"_qs << false << false << false;
         QTest::newRow("crunchyroll") << u"Crunchyroll Picks"_qs << false << false << true;
+        // A name without any word matches no rule.
+        QTest::newRow("empty name") << QString() << false << false << false;
+        QTest::newRow("blanks only") << u"   "_qs << false << false << false;
     }
     void patterns() {
         QFETCH(QString, name);
@@ -125,6 +128,10 @@
         QTest::newRow("no brackets") << u"Anime Night"_qs << false;
         QTest::newRow("longer word") << u"X [Animes]"_qs << false;
         QTest::newRow("accented") << u"X [Animé]"_qs << false;
+        QTest::newRow("empty title") << QString() << false;
+        QTest::newRow("empty brackets") << u"X []"_qs << false;
+        QTest::newRow("bracket never closed") << u"X [Anime"_qs << false;
+        QTest::newRow("bracket never opened") << u"X Anime]"_qs << false;
     }
     void animeTitles() {
         QFETCH(QString, name);
@@ -141,6 +148,28 @@
         QVERIFY(alternates.isEmpty());
         // Dead keys alone only rank duplicates: no rule applies either.
         QVERIFY(view(c, {.dead = {u"live:2"_qs}}, alternates) == c);
+    }
+
+    // Every rule at once on a catalogue without items or categories: nothing to filter, sort,
+    // merge or pin, so the view is empty too.
+    void emptyCatalogue() {
+        QHash<QString, ItemList> alternates;
+        ChannelEdits edits;
+        edits.pins = {u"live:1"_qs};
+        const CatalogPtr v = view(makeCatalog(Catalog{}),
+                                  {.hideAdult = true,
+                                   .kids = true,
+                                   .merge = true,
+                                   .sort = true,
+                                   .hidden = {u"live:1"_qs},
+                                   .dead = {u"live:2"_qs}},
+                                  alternates, edits);
+        QVERIFY(v->isEmpty());
+        QVERIFY(v->liveCategories.isEmpty());
+        QVERIFY(v->movieCategories.isEmpty());
+        QVERIFY(v->seriesCategories.isEmpty());
+        QVERIFY(!v->guideUrl.has_value());
+        QVERIFY(alternates.isEmpty());
     }
 
     // Traced: the lowered names "cnn" and "cnn hd" compare as prefix and longer string, so CNN
@@ -200,6 +229,20 @@
         QCOMPARE(names(v->movies), (QStringList{u"Zootopia"_qs, u"Late"_qs, u"Orphan"_qs}));
         QCOMPARE(names(v->series), (QStringList{u"Bluey"_qs}));
         QCOMPARE(v->liveCategories, c->liveCategories);
+    }
+
+    // Keys that fit no item remove nothing: an unknown id, a channel's id under the wrong kind, a
+    // bare id and an empty key.
+    void hiddenKeysWithoutItem() {
+        QHash<QString, ItemList> alternates;
+        const QSet<QString> hidden = {u"live:99"_qs, u"movie:2"_qs, u"2"_qs, QString()};
+        const CatalogPtr c = sample();
+        const CatalogPtr v = view(c, {.hidden = hidden}, alternates);
+        QCOMPARE(names(v->live), names(c->live));
+        QCOMPARE(names(v->movies), names(c->movies));
+        QCOMPARE(names(v->series), names(c->series));
+        QCOMPARE(v->liveCategories, c->liveCategories);
+        QVERIFY(alternates.isEmpty());
     }
 
     void mergeAfterSortThenEdits() {
@@ -233,6 +276,22 @@
         QVERIFY(v != c);
         QCOMPARE(v->live[0]->name, u"bbc news"_qs);
         QVERIFY(v->movies.sameAs(c->movies));
+    }
+
+    // Edits and pins can outlive their channels. live:99 does not exist, live:3 is blocked with its
+    // adult category and live:6 is hidden by its own edit, so their pins bring nothing back. The
+    // last pin, live:4, still comes out on top.
+    void editsOfAbsentChannels() {
+        QHash<QString, ItemList> alternates;
+        ChannelEdits edits;
+        edits.edits.insert(u"live:99"_qs, ChannelEdit{u"Ghost"_qs, u"Gone"_qs, false});
+        edits.edits.insert(u"live:3"_qs, ChannelEdit{u"Warm"_qs, u"Hot"_qs, false});
+        edits.edits.insert(u"live:6"_qs, ChannelEdit{std::nullopt, u"CNN"_qs, true});
+        edits.pins = {u"live:99"_qs, u"live:3"_qs, u"live:6"_qs, u"live:4"_qs};
+        const CatalogPtr v = view(sample(), {.hideAdult = true}, alternates, edits);
+        QCOMPARE(names(v->live),
+                 (QStringList{u"bbc news"_qs, u"Nick Jr"_qs, u"CNN HD"_qs, u"Loose"_qs}));
+        QCOMPARE(v->live[0]->key(), u"live:4"_qs);
     }
 
     // "Animé" and "OVA Collection" are anime categories, "Action" holds one bracketed anime title
@@ -256,6 +315,18 @@
         // This catalogue has no movies at all, so asking for the movie kind yields no items.
         QVERIFY(animeOf(c, MediaKind::movie).second.isEmpty());
     }
+
+    // The title marker is enough on its own: the category may be unknown ("zz") or missing.
+    void animeWithoutKnownCategory() {
+        Catalog c;
+        c.movies = ItemList({item(u"a"_qs, u"Orphan [Anime]"_qs, u"zz"_qs, MediaKind::movie),
+                             item(u"b"_qs, u"Orphan"_qs, u"zz"_qs, MediaKind::movie),
+                             item(u"c"_qs, u"Loose (anime)"_qs, QString(), MediaKind::movie),
+                             item(u"d"_qs, u"Loose"_qs, QString(), MediaKind::movie)});
+        const auto [categories, items] = animeOf(c, MediaKind::movie);
+        QVERIFY(categories.isEmpty());
+        QCOMPARE(names(items), (QStringList{u"Orphan [Anime]"_qs, u"Loose (anime)"_qs}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryView)
